The calculation pages get their plain numeric results from a table, but the remaining rules are hand-written statements. These are the conditions for offering a page, the echoed input boxes, the composite texts and the visibility flags. The check that protects the box being typed in is repeated for each box, so a box added without it would overwrite the user's typing. Please bring these rules into the same declarative form as the numeric labels, with that protection stated once. Names, texts, order, offered pages and visibility must stay exactly as they are for every object.

KalkSideOppdater works in two styles today. The plain numeric labels come from kLabler, where a row pairs a label name with a function that reads its value, and one loop formats them. After that loop the function continues with a long run of individual push_back calls into v.tekster and v.synlig, mixed with local variables, a small array for the load boxes and a loop for the bend radii. SideTilbys is written in a third style, as a chain of string comparisons that each return their own condition.

The weakest point is the protection of the box being typed in. The parameter skrivesI is compared in four separate statements: once each for editND, EditmSec and EditTilKote, and once inside the loop over the three load boxes. The first three also write the box name twice, once in the comparison and once in the pushed pair. If someone adds a box and forgets the comparison, or misspells one of the two names, the code still compiles and the user's half-typed number is replaced at the next update.

The second awkwardness is that facts about one control are hard to find. The text of LabelGror and its visibility happen to stand together, but LabelCror gets only a visibility flag here, and the load boxes take their names from a local array whose position must equal the value of BelastningMetode. That last dependence is explained in a comment, while the program already has the constants bm_Prosent, bm_Kilo and bm_Avstand with the values 0, 1 and 2.

I want the remaining rules to be rows, as the numeric labels already are. I use four tables: the page rules, the echoed boxes, the composite labels and the visibility flags. Boxes and composite labels share one row type, with a name, an optional condition and a text function. The row type for visibility needs only a name and a function that returns bool. A null condition means that the row always applies, and the small function Gjelder holds that convention in one place.

I considered extending ResultatLabel instead, so that everything could live in kLabler. That does not work well. Its kilde returns double, so a text such as the one in LabelMinSec does not fit. ResultatLabler also hands that table to the window, which loops over it, so extra rows would probably turn up there as additional captions and labels. Keeping the new tables private to this file leaves that interface alone.

I also considered a single table for boxes and composite labels. The skrivesI comparison would then run against label names too, which the present code does not do. Nobody types in a label, so it would hardly matter, but two tables keep the present rule exactly: the boxes are filtered against skrivesI and the composite labels are not. The comparison then stands once, in the loop over kBokser, and a new box is protected simply by being a row there.

Order matters, because the result is made of vectors and a caller may rely on their sequence. Texts and visibility flags go into separate vectors, so the interleaving in the present function is not observable. Within v.tekster the boxes come right after the numeric labels, in the order editND, EditmSec, EditTilKote, EditProsentbelastning, Editkilobelastning and EditCC. The composite labels follow from LabelMinSec to LabelBoy3. Within v.synlig the order is UnderVannPanel, KotePanel, UVPanel, Sveisepanel, LabelGror, LabelCror and LabelVentilDreies. The tables list their rows in exactly these orders.

Take a record with BelastningMetode 1 while the user types in EditCC. The present loop pushes EditProsentbelastning for m equal to 0, skips the kilo box because the method equals 1, and skips EditCC because it equals skrivesI. With the tables, the condition of the first row is that the method differs from bm_Prosent, which holds, so its text is pushed. The kilo row fails its condition, and the EditCC row is stopped by the comparison with skrivesI. The outcome is the same single load box.

For the bend radii, take RorBoy1 as 2.0 and a Diameter of 110. Both forms compute 2.0 / 0.110, which is about 18.18, round it to 18 and give "2.0 m   (18D)". The calculation moves into BoyTekst, which takes the radius. The zero diameter and the non-finite quotient still leave "0" as the multiple. The three labels are pushed only for pipes today, so their rows carry ErRor as the condition.

An invalid DiameterValg needs care, because the present code checks the row index at each table read. LabelDreieVinkel and LabelBoltDiameter can use Tab and Heltall together: Tab gives 0 without a valid row, so the texts remain "0°" and "M0". The table entries are 16-bit integers, which a double holds exactly, so the rounding in Heltall cannot alter them. LabelCror can likewise test Tab(KobberDia) against 0, which is false both for a missing row and for a zero diameter.

LabelVentilDreies cannot be shortened in that way. If Tab(MinKrage) gave 0 for an invalid row and Idia happened to be negative, the comparison would become true, whereas today the flag is false for any invalid row. So this condition keeps the explicit test that Rad() is not negative. The inch text goes into Tomme, which returns an empty string for an invalid row or a null entry. LabelGror is then hidden while its text is still the lone quote mark.

SideTilbys becomes a search through the page rules. Each calculation page has its kn_ bit and, where needed, a further condition: a pipe for TabVektbelastning and TabKlammer, a pipe or c_Filter for TabFilterKalk, weldability bit 0 for TabSveising, and a pipe with MaterialType 1 for TabBoying. TabSheet2, TabSheet3 and TabSheet4 have bit 0, which I define as needing no bit. TabSheet5 gets no row, so it falls through to false just as an unknown name does today.

The rows must read current values rather than the values at program start. The functions are capture-less lambdas, made by two small macros in the manner of V, and they touch ValgtObjekt and the result variables only when the loops call them. That matters especially for FlensStandard, which is a std::string that changes when another flange file is loaded. Heltall has to move up, because the composite rows now use it as well as the numeric loop.

Tests should pin down the complete sequence of names in tekster and synlig, once for a pipe and once for another component type, since order is the easiest thing to disturb here. It is also worth passing each of the six box names as skrivesI and checking that the name is absent while the other boxes are as before. A DiameterValg of -1 should give "0°", "M0" and a hidden LabelVentilDreies even with a negative Idia. The tests of Sveisepanel and LabelCror visibility that the program already has should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds what the calculation pages show from ValgtObjekt and the results of its last calculation,
  * without touching any window. SideTilbys decides each page from the KalkulerNr bits, the
  * component type and the material. Each kLabler entry pairs a label with a small function that
- * reads its value, and KalkSideOppdater formats them all in one pass. It then appends by hand the
- * labels with composite text, the visibility flags and the input boxes it echoes from the record.
- * The box being typed in is skipped, so the user's own text is not overwritten.
+ * reads its value, and KalkSideOppdater formats them all in one pass. The page rules, the input
+ * boxes echoed from the record, the labels with composite text and the visibility flags have
+ * tables of their own further down, read in the same way. The box being typed in is skipped in
+ * the one loop over kBokser, so the user's own text is not overwritten.
  */
 #include "Varvindu/Kalkside.h"
 
@@ -18,7 +19,8 @@
 #include "refdata/tabeller.h"
 
 // These are in the page control's order, and KalkSideOppdater reports the pages in this same
-// order.
+// order. When a page is offered stands in kSideRegler; TabSheet5 has no row there and is never
+// offered.
 const KalkSide KalkSider[AntallKalkSider] = {
     {"TabRor", "Rørdata"},         {"TabMekanisk", "Mekanisk"},   {"TabHydraulikk", "Hydraulikk"},
     {"TabKlammer", "Klammer"},     {"TabSheet5", "Tab5"},         {"TabVektbelastning", "Vektbelastning"},
@@ -31,6 +33,7 @@
 // This is a read-only view of the selected record, so every source below reads the current values
 // at the moment KalkSideOppdater calls it.
 const RorRecord& O() { return ValgtObjekt; }
+bool ErRor() { return O().RorDelType == c_Ror; }
 
 // A MaterialNr outside the table, such as -1, gives no material: roughness and expansion then show
 // 0, and the welding and bending pages are not offered.
@@ -46,6 +49,27 @@
 template <typename T>
 double Tab(const T* tabell) {
   return Rad() >= 0 ? static_cast<double>(tabell[Rad()]) : 0;
+}
+
+// Used for labels of width -1 and for whole numbers inside composite texts; it rounds half away
+// from zero, so 12.5 prints as 13 and -12.5 as -13.
+std::string Heltall(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+
+// TommeDia holds a C string per row that may be null. A null entry or an invalid row gives an
+// empty inch text.
+std::string Tomme() { return Rad() >= 0 && TommeDia[Rad()] ? TommeDia[Rad()] : ""; }
+
+// A bend radius in m, also shown as a multiple of the outer diameter in mm: radius 2.0 with
+// Diameter 110 gives 2.0 / 0.110 ≈ 18.18, shown as 18D.
+std::string BoyTekst(double radius) {
+  std::string xd = "0";
+  // A zero diameter keeps the text "0" instead of dividing by zero, and any non-finite quotient
+  // also keeps "0".
+  if (O().Diameter != 0) {
+    const double d = std::nearbyint(radius / (O().Diameter / 1000));  // a half to the even number
+    if (std::isfinite(d)) xd = DoubleToStr(0, 0, d);
+  }
+  return DoubleToStr(0, 1, radius) + " m   (" + xd + "D)";
 }
 
 // V wraps an expression in a capture-less lambda, which converts to the double(*)() held in
@@ -175,9 +199,96 @@
 // clang-format on
 #undef V
 
-// Used for labels of width -1; it rounds half away from zero, so 12.5 prints as 13 and -12.5 as
-// -13.
-std::string Heltall(double x) { return std::to_string(static_cast<long long>(std::llround(x))); }
+// When a page is offered: its kn_ bit in KalkulerNr (0: no bit is needed) and what the object must
+// be beyond that.
+struct SideRegel {
+  const char* navn;
+  int32_t bit;
+  bool (*krav)();  // null: nothing more
+};
+// A box or label whose text is not one plain number from kLabler.
+struct TekstRad {
+  const char* navn;
+  bool (*gjelder)();  // the row is left out when false; null: it always applies
+  std::string (*tekst)();
+};
+struct SynligRad {
+  const char* navn;
+  bool (*synlig)();
+};
+
+// A row without a condition always applies.
+bool Gjelder(bool (*krav)()) { return !krav || krav(); }
+
+// TEKST and HVIS wrap an expression as V does above, for a text and for a yes or no.
+#define TEKST(x) [] { return std::string(x); }
+#define HVIS(x) [] { return static_cast<bool>(x); }
+
+// clang-format off
+const SideRegel kSideRegler[] = {
+  {"TabRor", kn_Rordata, nullptr},
+  {"TabMekanisk", kn_Mekanisk, nullptr},
+  {"TabHydraulikk", kn_Hydraulikk, nullptr},
+  {"TabVektbelastning", kn_Vektbelastning, ErRor},
+  // Welding needs a known material whose Sveisbarhet has bit 0 set.
+  {"TabSveising", kn_Sveising, HVIS(Mat() && (Mat()->Sveisbarhet & 1))},
+  // Filter is the one page offered for filter components as well as for pipes.
+  {"TabFilterKalk", kn_Filter, HVIS(ErRor() || O().RorDelType == c_Filter)},
+  {"TabKlammer", kn_Klammer, ErRor},
+  // Bending also requires a known material with MaterialType 1.
+  {"TabBoying", kn_Boying, HVIS(ErRor() && Mat() && Mat()->MaterialType == 1)},
+  // Varedata, Posisjon and Innstillinger are offered for every object.
+  {"TabSheet2", 0, nullptr},
+  {"TabSheet3", 0, nullptr},
+  {"TabSheet4", 0, nullptr},
+};
+
+// The input boxes that also show a value. Every row here is skipped while the user types in it.
+const TekstRad kBokser[] = {
+  // A calculation that ran through shows the nominal diameter it found.
+  {"editND", HVIS(SisteKalkulerOk), TEKST(std::to_string(O().NominellDia))},
+  {"EditmSec", nullptr, TEKST(DoubleToStr(0, 0, Hastighet))},
+  // Only above water is this the level after lifting: Kote 12 and LofteHoyde 3 give 15.
+  {"EditTilKote", HVIS(!O().UnderVann), TEKST(DoubleToStr(0, 0, O().Kote + O().LofteHoyde))},
+  // BelastningMetode marks the one load box that is input; the other two are echoed.
+  {"EditProsentbelastning", HVIS(O().BelastningMetode != bm_Prosent), TEKST(DoubleToStr(0, 0, O().ProsentB))},
+  {"Editkilobelastning", HVIS(O().BelastningMetode != bm_Kilo), TEKST(DoubleToStr(0, 0, O().KiloBelastning))},
+  {"EditCC", HVIS(O().BelastningMetode != bm_Avstand), TEKST(DoubleToStr(0, 0, O().LoddAvstand))},
+};
+
+// The labels made of several parts, or shown only for some objects.
+const TekstRad kSammensatt[] = {
+  // Sveising: set whatever the method
+  {"LabelMinSec", nullptr,
+   TEKST("(" + DoubleToStr(3, 0, minutt) + " minutt  " + DoubleToStr(2, 0, sekund) + " sekund)")},
+  // Mekanisk
+  {"LabelND", nullptr, TEKST(std::to_string(O().NominellDia))},
+  {"LabelProsentRor", nullptr, TEKST(DoubleToStr(6, 1, ProsentRor) + " % rør")},
+  {"LabelGror", nullptr, TEKST(Tomme() + "\"")},
+  {"LabelDreieVinkel", nullptr, TEKST(Heltall(Tab(KrageVinkel)) + "°")},
+  {"FlensLabel", nullptr, TEKST("Løsflens " + FlensStandard + ":")},
+  {"LabelBoltDiameter", nullptr, TEKST("M" + Heltall(Tab(BoltDia)))},
+  // Bøying, pipes only
+  {"LabelBoy1", ErRor, TEKST(BoyTekst(RorBoy1))},
+  {"LabelBoy2", ErRor, TEKST(BoyTekst(RorBoy2))},
+  {"LabelBoy3", ErRor, TEKST(BoyTekst(RorBoy3))},
+};
+
+const SynligRad kSynlig[] = {
+  // UnderVannPanel needs both under water and a pipe, while UVPanel follows UnderVann alone.
+  {"UnderVannPanel", HVIS(O().UnderVann && ErRor())},
+  {"KotePanel", ErRor},
+  {"UVPanel", HVIS(O().UnderVann)},
+  {"Sveisepanel", HVIS(O().SveiseMetode == 1)},
+  // The inch and copper labels are hidden where the row has no such size.
+  {"LabelGror", HVIS(!Tomme().empty())},
+  {"LabelCror", HVIS(Tab(KobberDia) != 0)},
+  // The collar's minimum inner diameter exceeds the pipe's inner diameter Idia.
+  {"LabelVentilDreies", HVIS(Rad() >= 0 && MinKrage[Rad()] > Idia)},
+};
+// clang-format on
+#undef TEKST
+#undef HVIS
 
 }  // namespace
 
@@ -186,32 +297,14 @@
 const std::vector<ResultatLabel>& ResultatLabler() { return kLabler; }
 
 bool SideTilbys(const std::string& navn) {
-  const RorRecord& o = O();
-  // KalkulerNr is a bit set: each calculation page needs its own kn_ bit, and several add
-  // conditions on the component type or the material.
-  const int32_t k = o.KalkulerNr;
-  const bool ror = o.RorDelType == c_Ror;
-  const MaterialRec* m = Mat();
-  if (navn == "TabRor") return k & kn_Rordata;
-  if (navn == "TabMekanisk") return k & kn_Mekanisk;
-  if (navn == "TabHydraulikk") return k & kn_Hydraulikk;
-  if (navn == "TabVektbelastning") return (k & kn_Vektbelastning) && ror;
-  // Welding needs a known material whose Sveisbarhet has bit 0 set.
-  if (navn == "TabSveising") return (k & kn_Sveising) && m && (m->Sveisbarhet & 1);
-  // Filter is the one page offered for filter components as well as for pipes; Vektbelastning,
-  // Klammer and Bøying need a pipe.
-  if (navn == "TabFilterKalk") return (k & kn_Filter) && (ror || o.RorDelType == c_Filter);
-  if (navn == "TabKlammer") return (k & kn_Klammer) && ror;
-  // Bending also requires a known material with MaterialType 1.
-  if (navn == "TabBoying") return (k & kn_Boying) && ror && m && m->MaterialType == 1;
-  // Varedata, Posisjon and Innstillinger are offered for every object; any other name, TabSheet5
-  // included, gives false.
-  return navn == "TabSheet2" || navn == "TabSheet3" || navn == "TabSheet4";
+  for (const SideRegel& r : kSideRegler)
+    if (navn == r.navn) return (r.bit == 0 || (O().KalkulerNr & r.bit)) && Gjelder(r.krav);
+  // Any name without a row, TabSheet5 included, is not offered.
+  return false;
 }
 
 KalkVisning KalkSideOppdater(const std::string& skrivesI) {
   KalkVisning v;
-  const RorRecord& o = O();
   // Pages come first, in KalkSider order, each with its offered flag.
   for (const KalkSide& s : KalkSider) v.sider.push_back({s.navn, SideTilbys(s.navn)});
   // A width of -1 prints the rounded whole number through Heltall; any other width goes to
@@ -221,72 +314,15 @@
                         : DoubleToStr(static_cast<uint8_t>(l.bredde), static_cast<uint8_t>(l.desimaler), l.kilde());
     v.tekster.push_back({l.label, t + l.enhet});
   }
-  // This is the row of the dimension tables, or -1 outside them; every table read below checks it
-  // and falls back to an empty text, "0" or a hidden control.
-  const int i = Rad();
-  // A calculation that ran through shows the nominal diameter it found.
-  if (SisteKalkulerOk && skrivesI != "editND") v.tekster.push_back({"editND", std::to_string(o.NominellDia)});
-  // Hydraulikk: the two boxes the page shows for the result
-  if (skrivesI != "EditmSec") v.tekster.push_back({"EditmSec", DoubleToStr(0, 0, Hastighet)});
-  // Only above water does EditTilKote show the level after lifting: Kote 12 and LofteHoyde 3 give
-  // 15.
-  if (!o.UnderVann && skrivesI != "EditTilKote")
-    v.tekster.push_back({"EditTilKote", DoubleToStr(0, 0, o.Kote + o.LofteHoyde)});
-  // UnderVannPanel needs both under water and a pipe, while UVPanel follows UnderVann alone. So a
-  // non-pipe under water shows UVPanel but not UnderVannPanel.
-  v.synlig.push_back({"UnderVannPanel", o.UnderVann && o.RorDelType == c_Ror});
-  v.synlig.push_back({"KotePanel", o.RorDelType == c_Ror});
-  v.synlig.push_back({"UVPanel", o.UnderVann != 0});
-  // Vektbelastning: the load boxes the method does not take as input
-  const std::pair<const char*, double> last[] = {
-      {"EditProsentbelastning", o.ProsentB}, {"Editkilobelastning", o.KiloBelastning}, {"EditCC", o.LoddAvstand}};
-  // BelastningMetode m marks the one box that is input, and the other two are echoed from the
-  // record. With method 1 the kilo box is left alone, and the percent and spacing boxes get
-  // ProsentB and LoddAvstand.
-  for (int m = 0; m < 3; ++m)
-    if (o.BelastningMetode != m && skrivesI != last[m].first)
-      v.tekster.push_back({last[m].first, DoubleToStr(0, 0, last[m].second)});
-  // Sveising
-  v.tekster.push_back({"LabelMinSec", "(" + DoubleToStr(3, 0, minutt) + " minutt  " + DoubleToStr(2, 0, sekund) +
-                                          " sekund)"});
-  // The weld panel is shown for SveiseMetode 1 only, while the minute and second text above is set
-  // whatever the method.
-  v.synlig.push_back({"Sveisepanel", o.SveiseMetode == 1});
-  // Mekanisk
-  v.tekster.push_back({"LabelND", std::to_string(o.NominellDia)});
-  v.tekster.push_back({"LabelProsentRor", DoubleToStr(6, 1, ProsentRor) + " % rør"});
-  // TommeDia holds a C string per row that may be null. A null entry or an invalid row gives an
-  // empty inch text, which hides LabelGror, though its text is still set to a lone quote mark.
-  const std::string tomme = i >= 0 && TommeDia[i] ? TommeDia[i] : "";
-  v.tekster.push_back({"LabelGror", tomme + "\""});
-  v.synlig.push_back({"LabelGror", !tomme.empty()});
-  // The copper label is hidden where the row's copper diameter is 0.
-  v.synlig.push_back({"LabelCror", i >= 0 && KobberDia[i] != 0});
-  // LabelVentilDreies appears when the collar's minimum inner diameter exceeds the pipe's inner
-  // diameter Idia.
-  v.synlig.push_back({"LabelVentilDreies", i >= 0 && MinKrage[i] > Idia});
-  v.tekster.push_back({"LabelDreieVinkel", (i >= 0 ? std::to_string(KrageVinkel[i]) : std::string("0")) + "°"});
-  v.tekster.push_back({"FlensLabel", "Løsflens " + FlensStandard + ":"});
-  v.tekster.push_back({"LabelBoltDiameter", "M" + (i >= 0 ? std::to_string(BoltDia[i]) : std::string("0"))});
-  // Bøying, pipes only
-  if (o.RorDelType == c_Ror) {
-    // The three bend radii are also shown as multiples of the outer diameter in mm: RorBoy1 2.0
-    // with Diameter 110 gives 2.0 / 0.110 ≈ 18.18, shown as 18D.
-    const double boy[3] = {RorBoy1, RorBoy2, RorBoy3};
-    for (int k = 0; k < 3; ++k) {
-      std::string xd = "0";
-      // A zero diameter keeps the text "0" instead of dividing by zero, and any non-finite
-      // quotient also keeps "0".
-      if (o.Diameter != 0) {
-        const double d = std::nearbyint(boy[k] / (o.Diameter / 1000));  // a half to the even number
-        if (std::isfinite(d)) xd = DoubleToStr(0, 0, d);
-      }
-      v.tekster.push_back({"LabelBoy" + std::to_string(k + 1), DoubleToStr(0, 1, boy[k]) + " m   (" + xd + "D)"});
-    }
-  }
+  // The box being typed in keeps the user's text; this is the only place that has to know it.
+  for (const TekstRad& b : kBokser)
+    if (skrivesI != b.navn && Gjelder(b.gjelder)) v.tekster.push_back({b.navn, b.tekst()});
+  for (const TekstRad& t : kSammensatt)
+    if (Gjelder(t.gjelder)) v.tekster.push_back({t.navn, t.tekst()});
+  for (const SynligRad& s : kSynlig) v.synlig.push_back({s.navn, s.synlig()});
   // The check box state comes from Knapper(), not from the record.
   v.merket = Knapper().Merket;
-  v.rorNr = o.RorNr.str();
+  v.rorNr = O().RorNr.str();
   return v;
 }
 
